`kivts gaps` can only list holes one row at a time. Whoever wants to know how bad a range is, or which of several series suffers most, has to add up the rows elsewhere, and a series without holes leaves no row at all. Please add a `--summary` flag that prints one row for each series instead: the number of holes, their total seconds, the missing records, and the length and start of the longest hole. A series that cannot be measured must not look like one without holes. Combining `--summary` with `--limit` should be a usage error. Output without the flag stays as it is.

Today `printGaps` has one kind of output. For each series it measures, explains the threshold, and then turns every hole that `visitHoles` hands out into a row through `makeRow`. The columns are `from`, `to`, `seconds` and `missing`, with `series` in front when there are several. That suits someone who wants to look at particular holes, but it does not answer the question of how much of a range is missing.

The second weakness shows with several series. A series without a hole contributes no row, so the rows alone do not tell whether it was complete or could not be searched. The exit code does not help either, because it depends on `printer.rowCount()` over all series together. One bad series is enough to make the result `ExitCode::Good`, whatever the others look like.

The totals belong in this command and not in a script behind it. The command already has each hole with its missing count in hand at the moment the row is made, so adding them up costs a few fields per series and no further read. A script would have to parse the rows, group them by series, and would still lack the series that have no rows.

I want the summary to replace the hole rows, not to follow them. `RowPrinter` takes its columns once, in its constructor, and every row has to fit them. Mixing hole rows and total rows would force unrelated cells into the same columns and make the CSV and JSON output awkward to consume. So `makeColumns` learns which of the two tables is wanted, and the series name is still put in front in one place for both.

The summary columns are `holes`, `seconds`, `missing`, `longest` and `longestFrom`. I keep `seconds` and `missing` from the existing table because they mean the same quantities, only summed. `longest` is a number of seconds, and `longestFrom` is a time, so someone who sees a bad figure knows where to look next. When two holes are equally long the earlier one is kept, because the comparison is a strict greater-than.

Take one series with two holes, one of 900000 ms with 14 missing records and a later one of 3600000 ms with 59. The present lines print two rows, with 900 and 3600 in `seconds`. With `--summary` the same input gives a single row: 2 holes, 4500 seconds, 73 missing, a longest hole of 3600 seconds, and the start of the second hole as `longestFrom`. Without the flag the two rows come out exactly as before.

The total is kept in milliseconds as a double and divided by 1000 only when the row is made. Summing seconds would collect rounding errors: 0.1 plus 0.2 prints as 0.30000000000000004 in many formats, whereas 100 plus 200 is exactly 300 and gives 0.3. The length of a hole is still subtracted as doubles, as `makeRow` does now, so I move that subtraction into a small helper that both kinds of row use.

The missing count needs care because it can be null. The count rests on the median sampling interval, and that is measured once per series before the holes are visited, so within one series the counts should either all be numbers or all be null. The total therefore starts at 0 and becomes null as soon as a hole comes without a count. A series without any hole reports 0 missing, which is right, since no hole means nothing is missing from one.

A series without a threshold is the case that is easiest to get wrong. When `--longer-than` is not given and the range has no usable sampling interval, `thresholdMs` returns nothing and no hole is searched for. Totals of zero would then claim a complete series that was never checked. I print the row with null cells instead, so the series still appears and is distinguishable from one with 0 holes. `explainThreshold` runs before that and probably already prints the warning that says why, so no new message is needed.

The exit code can no longer come from `printer.rowCount()`. In a summary every series has a row, so the count would be positive even when there is no hole anywhere, and scripts that test for `ExitCode::NothingFound` would get a different answer just because they asked for totals. I count the holes as they are handed out and decide by that. Without `--summary` each hole makes exactly one row, so both counts agree and the result is the same as now, including the "no holes found" message.

`--limit` with `--summary` has no sensible meaning. The limit stops the finder after N holes of a series, so the totals would cover only the beginning of the range while looking like totals of all of it. Ignoring the limit silently would be no better, since the user did ask for it. `makeQuery` already refuses combinations that make no sense with a `CommandError` and `ExitCode::Usage`, so I do the same there, after `checkLimit` has had its say about the number itself. CLI11 could exclude the two options from each other in the parser, but then the wording would not be ours, and the other check of this kind already lives in `makeQuery`.

`--edges` combines with the summary without any special treatment. The ends of the range are fed to the finder as if they were records, so the holes they open arrive through the same callback and are added like any other. This also means that `longestFrom` may be the start of the range and not a record, which is why the help text speaks of the start of the longest hole. `--longer-than` likewise only changes which holes arrive. In both cases the summary agrees with the rows that the same options give without it.

The texts have to follow. The comment at the top says that each hole becomes a row, which is true only without the flag. The footer explains only the hole rows, so it gets a short paragraph on the summary and an example. If the documentation or the shell completion keeps its own list of options, that still has to be checked. `addGapsCommand` keeps its signature, so the call in the main program is unaffected.

Tests should pin down a summary of a series with two holes of different length, including the sums, and two equally long holes where the first one is reported. They should also cover two series of which one has no hole: both rows appear, and the clean one has 0 holes, 0 seconds, 0 missing and empty cells for the longest hole. Further cases are a series without a sampling interval, whose cells are all null, and a range without holes, which prints its row and still ends with `NothingFound`. Finally, `--summary --limit 3` should end with the usage code, and a run without the flag should print the same rows as today.

@@ -3,8 +3,9 @@
  * threshold. makeQuery checks the options once. For each series a GapSearch first reads the range
  * for its median sampling interval, which gives the default threshold of ten medians and the count
  * of missing records. It then reads the range again and feeds the timestamps into an
- * Analytics::Holes finder, which hands each hole out to become a row. With --edges the range's
- * ends are fed before and after the records as if they were records; all series share one printer.
+ * Analytics::Holes finder, which hands each hole out to become a row, or with --summary to be added
+ * to the totals that make the one row of its series. With --edges the range's ends are fed before
+ * and after the records as if they were records; all series share one printer.
  */
 #include "Commands.h"
 #include "DurationText.h"
@@ -40,13 +41,15 @@
     std::optional<std::string> longerThan;
     bool withEdges = false;
     std::optional<qint64> limit;
+    bool isSummary = false;
 };
 
 struct Query {
     TimeRange range;
     std::optional<qint64> longerThanMs;
     bool withEdges = false;
-    qint64 limit = 0; ///< 0 for none
+    qint64 limit = 0;       ///< 0 for none
+    bool isSummary = false; ///< one row of totals for each series instead of its holes
 };
 
 Query makeQuery(const Arguments& arguments)
@@ -57,8 +60,14 @@
     if (arguments.longerThan)
         query.longerThanMs =
             parseDuration(QStringLiteral("--longer-than"), QString::fromStdString(*arguments.longerThan));
+    query.isSummary = arguments.isSummary;
     if (arguments.limit) {
         checkLimit(*arguments.limit);
+        // Totals of the first holes alone would pass for those of the whole range.
+        if (query.isSummary)
+            throw CommandError(ExitCode::Usage,
+                               QStringLiteral("--limit: a summary is made of all holes; leave out "
+                                              "--limit or --summary"));
         query.limit = *arguments.limit;
     }
     // A record bound has no time of its own to feed, so --edges is refused only when both ends are
@@ -178,45 +187,106 @@
                      .arg(series.path, durationText(*search.thresholdMs())));
 }
 
-std::vector<RowColumn> makeColumns(bool withSeries)
-{
-    std::vector<RowColumn> columns = {{QStringLiteral("from"), CellKind::Time},
-                                      {QStringLiteral("to"), CellKind::Time},
-                                      {QStringLiteral("seconds"), CellKind::Number},
-                                      {QStringLiteral("missing"), CellKind::Number}};
+std::vector<RowColumn> makeColumns(bool withSeries, bool isSummary)
+{
+    std::vector<RowColumn> columns;
+    if (isSummary)
+        columns = {{QStringLiteral("holes"), CellKind::Number},
+                   {QStringLiteral("seconds"), CellKind::Number},
+                   {QStringLiteral("missing"), CellKind::Number},
+                   {QStringLiteral("longest"), CellKind::Number},
+                   {QStringLiteral("longestFrom"), CellKind::Time}};
+    else
+        columns = {{QStringLiteral("from"), CellKind::Time},
+                   {QStringLiteral("to"), CellKind::Time},
+                   {QStringLiteral("seconds"), CellKind::Number},
+                   {QStringLiteral("missing"), CellKind::Number}};
     if (withSeries)
         columns.insert(columns.begin(), {QStringLiteral("series"), CellKind::Text});
     return columns;
 }
 
+constexpr double kMsPerSecond = 1000.0;
+
+double lengthMsOf(const Analytics::Hole& hole)
+{
+    return static_cast<double>(hole.endMs) - static_cast<double>(hole.startMs);
+}
+
 QVariantList makeRow(const Analytics::Hole& hole, const QVariant& missingCount)
 {
-    constexpr double kMsPerSecond = 1000.0;
-    const double lengthMs = static_cast<double>(hole.endMs) - static_cast<double>(hole.startMs);
     // Seconds keep their fraction: a 90500 ms hole gives 90.5.
-    return {hole.startMs, hole.endMs, lengthMs / kMsPerSecond, missingCount};
-}
+    return {hole.startMs, hole.endMs, lengthMsOf(hole) / kMsPerSecond, missingCount};
+}
+
+/// What the holes of one series add up to.
+class HoleTotals
+{
+public:
+    void add(const Analytics::Hole& hole, const QVariant& missingCount)
+    {
+        ++m_holeCount;
+        m_lengthMs += lengthMsOf(hole);
+        // The counts of one series rest on the same median: all of them are null or none is.
+        m_missingCount = missingCount.isNull()
+                             ? QVariant()
+                             : QVariant(m_missingCount.toLongLong() + missingCount.toLongLong());
+        // Of equally long holes the first one stays.
+        if (!m_longest || lengthMsOf(hole) > lengthMsOf(*m_longest))
+            m_longest = hole;
+    }
+
+    QVariantList row() const
+    {
+        const QVariant longest = m_longest ? QVariant(lengthMsOf(*m_longest) / kMsPerSecond) : QVariant();
+        const QVariant longestFrom = m_longest ? QVariant(m_longest->startMs) : QVariant();
+        return {m_holeCount, m_lengthMs / kMsPerSecond, m_missingCount, longest, longestFrom};
+    }
+
+    /// The row of a series that could not be searched: nulls, since zeros would call it complete.
+    static QVariantList unknownRow()
+    {
+        return {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    }
+
+private:
+    qint64 m_holeCount = 0;
+    double m_lengthMs = 0.0; ///< whole milliseconds, whose sum collects no rounding errors
+    QVariant m_missingCount = qint64{0};
+    std::optional<Analytics::Hole> m_longest;
+};
 
 ExitCode printGaps(const Arguments& arguments, OutputFormat format)
 {
     const Query query = makeQuery(arguments);
     const std::vector<Series> all = openAllSeries(arguments.series);
-    RowPrinter printer(format, makeColumns(all.size() > 1));
+    const bool withSeries = all.size() > 1;
+    RowPrinter printer(format, makeColumns(withSeries, query.isSummary));
+    const auto printRow = [&](const Series& series, QVariantList row) {
+        if (withSeries)
+            row.prepend(series.path);
+        printer.print(row);
+    };
+    qint64 holeCount = 0;
     for (const Series& series : all) {
         GapSearch search(series, query);
         // measure must come first: explainThreshold and visitHoles both read the median it sets.
         search.measure();
         explainThreshold(series, query, search);
+        HoleTotals totals;
         search.visitHoles([&](const Analytics::Hole& hole, const QVariant& missingCount) {
-            QVariantList row = makeRow(hole, missingCount);
-            if (all.size() > 1)
-                row.prepend(series.path);
-            printer.print(row);
+            ++holeCount;
+            if (query.isSummary)
+                totals.add(hole, missingCount);
+            else
+                printRow(series, makeRow(hole, missingCount));
         });
+        if (query.isSummary)
+            printRow(series, search.thresholdMs() ? totals.row() : HoleTotals::unknownRow());
     }
     printer.finish();
-    // Rows of any series count; the message comes only when no series had a hole.
-    if (printer.rowCount() > 0)
+    // Holes of any series count, not rows: a summary has a row also for a series without holes.
+    if (holeCount > 0)
         return ExitCode::Good;
     printMessage(QStringLiteral("no holes found"));
     return ExitCode::NothingFound;
@@ -227,9 +297,14 @@
 records are missing when the median sampling interval of the range goes on through the hole. With --edges
 the ends of the range count as records. The range is read twice.
 
+With --summary each series has one row instead: the number of its holes, their seconds and missing records
+in total, the seconds of the longest hole and its start. Where no sampling interval tells what a hole is,
+these cells are empty.
+
 Examples:
   kivts gaps data/plant --from 2024-05-01 --to 2024-05-31
   kivts gaps data/plant data/other --longer-than 15m --from now-7d --to now --edges
+  kivts gaps data/plant data/other --from 2024-05-01 --to 2024-05-31 --summary
 )";
 
 } // namespace
@@ -249,6 +324,8 @@
     parser->add_flag("--edges", arguments->withEdges,
                      "Also the holes from --from to the first record and from the last one to --to");
     parser->add_option("--limit", arguments->limit, "Print at most N holes of each series")->type_name("N");
+    parser->add_flag("--summary", arguments->isSummary,
+                     "Print one row of totals for each series instead of its holes");
     parser->footer(kFooter);
     return {parser, [arguments] {
                 // printTo picks the format from the output options and hands it to printGaps.
